The kit request key test checks that a changed sample rate, one muted microphone fewer and no assignments each give a new key. It does not check that a different folder, or a change to a single field of an assignment, does too. It also does not pin which nearby rates share a key. Please cover these cases, because a wrongly shared key would hand a requester another request's kit.

The key decides whether a request is answered from an earlier load, so two requests that should load different kits must not share one. The present checks compare four keys: the base request, a rate of 48000, one excluded microphone fewer, and no assignments at all. The last case is coarse. A key that hashed just the note of an assignment would still change when the whole list is cleared, so the count of 4 would hold although a new sample file went unnoticed.

I want to change one field of the assignment at a time. `Assign` has seven fields: `note`, `file`, `mode`, `layer`, `vel`, `mic` and `name`. A small lambda copies the request, applies one change to its first assignment and returns the key, which keeps each case to one line. All the keys go into a `std::set`, as the existing check does, because this also catches two changed requests that collide with each other. Comparing each key with the base alone would miss that. For `layer` I use 0 and not a larger number, since a key that treated an absent layer as 0 would confuse the two, and they are different assignments.

The folder needs more care. The key also covers the modification time of `kit.json`, so a second folder with a freshly written file would differ in its time as well, and the check would pass even if the folder were ignored. I therefore give the second `kit.json` the same explicit time as the first, which leaves the folder as the sole difference.

For the rate, the header says that the key holds it rounded. The base request uses 44099.5, which rounds to 44100, so requests at 44100.0 and 44100.4 must give the base key. A key that truncated would hold 44099 for the base and 44100 for the other two, and the new equality checks would fail. In the other direction, 44099.4 rounds to 44099 and must give a key of its own. The present comparison with 48000 is too far away to say anything about where one whole rate ends and the next begins. Both halfway conventions, away from zero and to even, take 44099.5 to 44100, so the test does not depend on which of them is used.

The new set holds ten keys: the base, the other folder, the slower rate and the seven assignment changes. For example, changing `file` to `l.wav` while the note stays as it is has no check of its own today. With the new set, a key that ignored `file` would leave nine entries where ten are expected. The existing set and its count stay as they are, and the second folder does not touch the first folder's `kit.json`, so the later check on a modification time moved by 100 ns still starts from the same state.

@@ -694,6 +694,12 @@
     KitLoadRequest reordered = r;
     reordered.excluded_mics = {"\u00e9", "room", "Close"};
     EXPECT_EQ(kit_request_key(reordered), kit_request_key(r));
+    // The request's 44099.5 rounds up to 44100, and 44100.4 rounds down to it.
+    for (const double rate : {44100.0, 44100.4}) {
+        KitLoadRequest rounded = r;
+        rounded.sample_rate = rate;
+        EXPECT_EQ(kit_request_key(rounded), kit_request_key(r)) << rate;
+    }
     KitLoadRequest faster = r;
     faster.sample_rate = 48000.0;
     KitLoadRequest unmuted = r;
@@ -706,6 +712,31 @@
     // The changed rate, one muted microphone fewer and no assignments each give a key of their
     // own.
     EXPECT_EQ(keys.size(), 4u);
+    // The other folder's kit.json gets the same time, so the two requests differ in the folder
+    // alone.
+    folder.write("other/kit.json", "{}");
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder / "other" / "kit.json").c_str(), times, 0), 0);
+    KitLoadRequest moved = r;
+    moved.folder = folder / "other";
+    // 44099.4 rounds down to 44099, another whole rate.
+    KitLoadRequest slower = r;
+    slower.sample_rate = 44099.4;
+    // The key of the request with one change made to its assignment.
+    const auto assigned = [&](auto change) {
+        KitLoadRequest changed = r;
+        change(changed.assigns.at(0));
+        return kit_request_key(changed);
+    };
+    const std::set<std::uint64_t> single_changes = {
+        key, kit_request_key(moved), kit_request_key(slower),
+        assigned([](Assign& x) { x.note = 37; }),
+        assigned([](Assign& x) { x.file = "l.wav"; }),
+        assigned([](Assign& x) { x.mode = "add"; }),
+        assigned([](Assign& x) { x.layer = 0; }),  // not the same as no layer
+        assigned([](Assign& x) { x.vel = std::array<std::uint8_t, 2>{1, 127}; }),
+        assigned([](Assign& x) { x.mic = "close"; }),
+        assigned([](Assign& x) { x.name = "Kick"; })};
+    EXPECT_EQ(single_changes.size(), 10u) << "the folder, the rate and each field of an assignment count";
     const timespec later[2] = {{0, UTIME_OMIT}, {1'700'000'123, 456'789'100}};
     ASSERT_EQ(utimensat(AT_FDCWD, json.c_str(), later, 0), 0);
     // A change of 100 ns in kit.json's modification time is enough to give a new key.
